The tests should show that the session time-out and the allowlist are guarded like the other supervision policy while another process acts on the desktop. Today no test saves a longer time-out or an extra allowlist target during that time. The comparison table also omits switching the time-out off and replacing an unreadable one. A regression there would let the agent's own input loosen supervision unnoticed.

The time-out rows in the table go from 600000 to 600001, from 600000 to 10000, from an empty value to 700000, and from 0 to 10000. They cover lengthening, shortening, the default, and leaving the state without a limit, but not entering that state. If widens_supervision compared the two numbers directly, a save from 600000 to 0 would look like a shorter time-out, although 0 or less means none. That result would be wrong in the dangerous direction, and none of these rows checks that pair. An unreadable stored value such as "abc" is also absent, although it should be read as the default of 600000.

The table only exercises the pure function. What protects the user is save_setting, which must refuse a widening policy save with a conflict while a DesktopActingScope is open in any process. As far as I know, the cross-process checks probably save only the mode and the action limit, so a save path that skipped the check for the other two keys would still pass. I therefore want one test that goes through save_setting for the time-out and the allowlist, with a real second process acting and two handles on the same database. More table rows alone would not prove this, because they never touch the mark or the database.

For the test values I have to respect the bounds that page_setting_refusal applies, since an out-of-range number would be refused for a different reason. I avoid guessing those bounds by always saving 600000, the default, and varying the stored value with set_setting instead. With 60000 stored, saving 600000 must be refused from both handles, and 60000 must still be stored afterwards. With 0 stored, the same save sets a limit where there was none, so it must run even though the number is larger. That pair shows that the direction is judged against the stored policy and not by the size of the number.

The allowlist follows the same pattern. With "notepad\ngedit" stored, adding "editor" must wait, while reducing the list to "gedit" must run. After that reduction, saving "notepad\ngedit" again must wait, because notepad is no longer in the stored list. This matters because a control that narrowed the policy during the action must not be undone by the same stream of input. The refused saves go through expect_waits, so the error kind and text are checked too, and reading the values back shows that nothing was written.

In the table, 600000 to 0 must widen, while 600000 to 600000 and -1 to 10000 must not. For "abc", 600000 equals the default and does not widen, but 600001 exceeds it and does. Today a wrong answer for any of these pairs goes unnoticed in the table; with the new rows it fails with the key and both values in the message. The program itself needs no change, because its documented contract already promises these answers.

@@ -138,6 +138,32 @@
   EXPECT_TRUE(start_trusted_session(*second));
   EXPECT_EQ(get_setting(first, "computer_session_state"), "trusted_session");
   EXPECT_TRUE(save_setting(first, "computer_supervision_max_actions", "50"));
+}
+
+TEST_F(DesktopActingTest, TheTimeOutAndTheAllowlistWaitTooWhileAnotherProcessActs) {
+  auto& first = start();
+  auto second = open_db();
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(set_setting(first, "computer_supervision_session_timeout_ms", "60000"));
+  ASSERT_TRUE(set_setting(first, "computer_supervision_allowlist", "notepad\ngedit"));
+
+  ActingProcess agent;
+  for (const DbHandle* db : {&first, &*second}) {
+    expect_waits(save_setting(*db, "computer_supervision_session_timeout_ms", "600000"), "a longer time-out");
+    expect_waits(save_setting(*db, "computer_supervision_allowlist", "notepad\ngedit\neditor"), "one more target");
+  }
+  EXPECT_EQ(get_setting(first, "computer_supervision_session_timeout_ms"), "60000");
+  EXPECT_EQ(get_setting(first, "computer_supervision_allowlist"), "notepad\ngedit");
+
+  // A stored 0 is no time-out: the save refused above narrows now, and runs.
+  ASSERT_TRUE(set_setting(first, "computer_supervision_session_timeout_ms", "0"));
+  EXPECT_TRUE(save_setting(*second, "computer_supervision_session_timeout_ms", "600000"));
+  EXPECT_EQ(get_setting(first, "computer_supervision_session_timeout_ms"), "600000");
+
+  // A target can be dropped, but waits to come back.
+  EXPECT_TRUE(save_setting(*second, "computer_supervision_allowlist", "gedit"));
+  expect_waits(save_setting(first, "computer_supervision_allowlist", "notepad\ngedit"), "a dropped target");
+  EXPECT_EQ(get_setting(first, "computer_supervision_allowlist"), "gedit");
 }
 
 TEST_F(DesktopActingTest, ScopesOverlapAndACrashedProcessStillCountsForAWhile) {
@@ -198,6 +224,11 @@
       {"computer_supervision_session_timeout_ms", "600000", "10000", false},
       {"computer_supervision_session_timeout_ms", "", "700000", true},
       {"computer_supervision_session_timeout_ms", "0", "10000", false},
+      {"computer_supervision_session_timeout_ms", "-1", "10000", false},
+      {"computer_supervision_session_timeout_ms", "600000", "600000", false},
+      {"computer_supervision_session_timeout_ms", "600000", "0", true},
+      {"computer_supervision_session_timeout_ms", "abc", "600000", false},  // unreadable: the default, 600000
+      {"computer_supervision_session_timeout_ms", "abc", "600001", true},
       // The allowlist: an empty one lets every target through.
       {"computer_supervision_allowlist", "", "notepad", false},
       {"computer_supervision_allowlist", "notepad", "", true},
